When a server certificate is refused because of an expired or not yet valid date, a bad signature, revocation, a wrong purpose or another fault in the chain's status, the reason does not say which certificate of the chain is at fault. A user who reads "certificate has expired" checks the server's own certificate, finds it in order, and is left guessing. When the fault lies with a certificate above the server's own, the reason should also give that certificate's subject. When the server's own certificate is at fault, the reason should read as it does today.

Every reason built here is a fixed phrase, whichever certificate caused it. `DateText` walks all elements of `rgpChain[0]`, so it meets the element that is not yet valid, but it returns only "certificate is not yet valid" and drops the index. Its other result, "certificate has expired", is simply what remains when no element is too early, so there the expired element is never looked for. `ChainProblem` tests bits of `chain->TrustStatus.dwErrorStatus`, which is the status of the chain as a whole, and so it has no position to report either.

The information is available without any new call into the system. Each chain element carries its own `TrustStatus`, with the same bits as the chain's, and element 0 is the server's own certificate. `CertificateSubject` already turns a certificate into one line of text and escapes control characters, which matters because this text can reach a log line and the names come from the other side. It is declared in the shared Schannel header, so I can call it from here although its definition comes later.

I want two small helpers. `AboutCertificate` takes a phrase and an index, and appends the subject in parentheses only when the index is not 0. `StatusText` finds the first element that carries any of the given status bits and hands its index to `AboutCertificate`. `TrustText` receives only an error code and the chain, so looking at the elements suits it as well as `ChainProblem`, and its signature and revocation cases can use the same helper. Both routes then give the same wording for the same fault.

Take a chain whose server certificate is valid and whose intermediate, with the subject "CN=Old CA", is past its end date. Today `DateText` finds no element too early and returns "certificate has expired". With the change it finds the intermediate at index 1 and returns "certificate has expired (CN=Old CA)". If the server's certificate is itself expired, the search stops at index 0 and the result is still "certificate has expired", even when the intermediate has expired too.

The order of the two date answers has to stay. At present a certificate that is not yet valid wins over an expired one anywhere in the chain, so I keep that loop first and look for an expired element in a second loop. Folding both into one pass that returns at the first bad date would change the answer for a chain with an expired server certificate and an intermediate from the future. The plain expired phrase stays as the last resort, for a clock that passes a boundary between the policy's check and this one.

The system may set a bit on the chain without setting it on any element; I suspect this can happen for the usage bit, and it would have to be checked on real systems. `StatusText` then returns the bare phrase, as it does for a context with no simple chain. An empty subject also leaves the phrase bare, since empty parentheses would tell nobody anything. In the final "certificate chain not trusted" case I pass the whole masked `status`, so date bits, and the untrusted root bit when a CA file is in use, cannot point at the wrong certificate.

I leave `kNoIssuer` as it is. That reason is about an issuer that is missing or not trusted, and its wording already says so, whereas the other phrases accuse a certificate that is present. The failure kinds do not change, and nothing is accepted or refused differently. Only the detail text grows, and only for faults above the server's own certificate.

A test should pin a chain with a valid server certificate under an expired intermediate and expect the subject in the detail. Its counterpart is an expired server certificate, whose detail must stay exactly "certificate has expired". A third case with a badly signed intermediate would cover the path through `StatusText`. An intermediate whose subject contains a control character would show that the escaping holds in this text as well.

@@ -123,12 +123,41 @@
   return status.dwError;
 }
 
-// Which end of its validity a certificate of the chain is past.
+// `text` about the chain's certificate at `index`, with its subject unless
+// it is the server's own (the first), which needs no naming.
+std::string AboutCertificate(const char* text, const CERT_CHAIN_CONTEXT* chain, DWORD index) {
+  if (index == 0) return text;
+  const std::string subject =
+      CertificateSubject(chain->rgpChain[0]->rgpElement[index]->pCertContext);
+  if (subject.empty()) return text;
+  return std::string(text) + " (" + subject + ")";
+}
+
+// `text` about the first certificate whose own status has one of `bits`
+// (CERT_TRUST_*); `text` alone when only the chain as a whole has them.
+std::string StatusText(const char* text, const CERT_CHAIN_CONTEXT* chain, DWORD bits) {
+  if (chain->cChain == 0) return text;
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+  for (DWORD i = 0; i < simple->cElement; ++i) {
+    if (simple->rgpElement[i]->TrustStatus.dwErrorStatus & bits) {
+      return AboutCertificate(text, chain, i);
+    }
+  }
+  return text;
+}
+
+// Which end of its validity a certificate of the chain is past, and which
+// certificate that is.
 std::string DateText(const CERT_CHAIN_CONTEXT* chain) {
   const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
   for (DWORD i = 0; i < simple->cElement; ++i) {
     if (CertVerifyTimeValidity(nullptr, simple->rgpElement[i]->pCertContext->pCertInfo) < 0) {
-      return "certificate is not yet valid";
+      return AboutCertificate("certificate is not yet valid", chain, i);
+    }
+  }
+  for (DWORD i = 0; i < simple->cElement; ++i) {
+    if (CertVerifyTimeValidity(nullptr, simple->rgpElement[i]->pCertContext->pCertInfo) > 0) {
+      return AboutCertificate("certificate has expired", chain, i);
     }
   }
   return "certificate has expired";
@@ -144,10 +173,16 @@
   if (own_root) status &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
   if (status == 0) return "";
   if (status & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT)) return kNoIssuer;
-  if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "certificate signature failure";
-  if (status & CERT_TRUST_IS_REVOKED) return "certificate revoked";
-  if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "unsupported certificate purpose";
-  return "certificate chain not trusted";
+  if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) {
+    return StatusText("certificate signature failure", chain, CERT_TRUST_IS_NOT_SIGNATURE_VALID);
+  }
+  if (status & CERT_TRUST_IS_REVOKED) {
+    return StatusText("certificate revoked", chain, CERT_TRUST_IS_REVOKED);
+  }
+  if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) {
+    return StatusText("unsupported certificate purpose", chain, CERT_TRUST_IS_NOT_VALID_FOR_USAGE);
+  }
+  return StatusText("certificate chain not trusted", chain, status);
 }
 
 std::string TrustText(LONG error, const CERT_CHAIN_CONTEXT* chain) {
@@ -158,9 +193,9 @@
     case CERT_E_EXPIRED:
       return DateText(chain);
     case TRUST_E_CERT_SIGNATURE:
-      return "certificate signature failure";
+      return StatusText("certificate signature failure", chain, CERT_TRUST_IS_NOT_SIGNATURE_VALID);
     case CERT_E_REVOKED:
-      return "certificate revoked";
+      return StatusText("certificate revoked", chain, CERT_TRUST_IS_REVOKED);
     default:
       return Win32ErrorText(static_cast<unsigned long>(error));
   }
